When some checks in the model tests fail, the output does not say enough to locate the fault. The checks that the scratch vectors exist, and that a failed creation leaves the record null, do not say which field was wrong. The sweep over every draw reports neither the scale nor the draw at which a zero or a decrease first appears. The fill check omits the draw behind a wrong weight, and one mismatch there also sets off misleading failures in the later matrices. Failures should identify the culprit directly, with no check weakened.

These tests check the right things, but several of them report a failure in a form that forces me to add prints and run again. The cause is mostly the same: a loop hides which item is being tested, and the assertion shows only the loop variable. I want to fix the places where that information is already at hand and is simply not passed on to the failure message.

The scratch check loops over m.hidden1, m.hidden2, m.grad_hidden1 and m.grad_hidden2 with EXPECT_NE(scratch, nullptr). GoogleTest prints the expression text, so a null m.hidden2 and a null m.grad_hidden1 both appear as scratch being null. With only four pointers, four separate EXPECT_NE statements are the simplest cure, because the expression text then names the field without any extra message.

The check after a failed creation has the same flaw with eleven pointers. If model.b2 kept a stale address, the present output would say that field is not nullptr and print the address, and I would have to guess the member. Here I prefer a small table of names and pointers, in the style of the local structs the tests already use, with the name streamed into the one EXPECT_EQ. Eleven written-out assertions would also work, but the table keeps the list of fields easy to compare with the record.

The fill check has a subtler problem. Its check lambda uses ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. The test body then goes on to the next matrix, while state has stopped wherever the mismatch occurred. Suppose w1[0][2] is wrong. Today the lambda leaves after three draws, and the comparison of w2 starts from the fourth draw instead of the first one after w1. So w2[0][0] almost certainly fails too, and probably w3 as well, although both may be perfectly correct.

I stop the test after w1 or w2 if HasFatalFailure() is true, so the one report left is the real one. Nothing is loosened by this, since the test has already failed at that point and a passing run still compares all three matrices. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would add a second failure that says nothing new. Making the lambda carry on with EXPECT_EQ would keep the generator in step, but a systematic error would then print a line for every weight.

In the same place I count the draws from 1 and include both that number and the value u in the message. A wrong w1[1][0] is then reported as draw 303, because a row of w1 takes INPUT_SIZE, or 302, draws. That tells me how far to advance the generator to reproduce the weight. The padding message currently prints two bare numbers after the word padding, so I give it the same bracketed row and column form as the weights.

The sweep over all draws runs once per scale and only counts zeros and decreases. If bootstrap_weight returned 0 at u equal to 5 and again at 9, the present failure would show zeros as 2 and nothing else, not even which of the two scales was in use. With the new message it also says that the first one is at u = 5, under a trace that gives the scale. I record only the first occurrence, because asserting inside the loop could print millions of failures. The loop starts at u equal to 1, so a reported position of 0 cannot be confused with a real one, and it is printed only when the count is not zero.

All expected values stay as they are, so a correct model passes exactly as before. The extra work on a passing run is one counter in the fill check, a few locals and a trace per scale; the messages after an assertion are built only when it fails. I see no need for a test of the messages themselves. The way to confirm them is to break one expectation locally at a time and read what comes out.

@@ -40,7 +40,10 @@
   EXPECT_EQ(W1_STRIDE, 304);
   EXPECT_EQ(W2_STRIDE, 3904);
   EXPECT_EQ(W3_STRIDE, 992);
-  for (const float* scratch : {m.hidden1, m.hidden2, m.grad_hidden1, m.grad_hidden2}) EXPECT_NE(scratch, nullptr);
+  EXPECT_NE(m.hidden1, nullptr);
+  EXPECT_NE(m.hidden2, nullptr);
+  EXPECT_NE(m.grad_hidden1, nullptr);
+  EXPECT_NE(m.grad_hidden2, nullptr);
 }
 
 // The file order maps onto the rows: the first and last parameter of each
@@ -124,18 +127,28 @@
 TEST_F(ModelTest, FillDrawsOncePerWeightInFileOrder) {
   const TacticalModel& m = model();
   std::uint32_t state = BOOTSTRAP_SEED;
+  std::size_t draws = 0;  // the last draw's 1-based number
   auto check = [&](const float* weights, int rows, int cols, int stride, float scale, const char* name) {
     for (int r = 0; r < rows; ++r) {
       const float* row = weights + static_cast<std::size_t>(r) * stride;
       for (int c = 0; c < cols; ++c) {
-        const float expected = bootstrap_weight(bootstrap_draw(state), scale);
-        ASSERT_EQ(bits(row[c]), bits(expected)) << name << "[" << r << "][" << c << "]";
+        const std::uint32_t u = bootstrap_draw(state);
+        ++draws;
+        const float expected = bootstrap_weight(u, scale);
+        ASSERT_EQ(bits(row[c]), bits(expected))
+            << name << "[" << r << "][" << c << "], draw " << draws << ", u = " << u;
       }
-      for (int c = cols; c < stride; ++c) ASSERT_EQ(bits(row[c]), 0u) << name << " padding " << r << " " << c;
-    }
-  };
+      for (int c = cols; c < stride; ++c) {
+        ASSERT_EQ(bits(row[c]), 0u) << name << " padding [" << r << "][" << c << "]";
+      }
+    }
+  };
+  // A failed check leaves the generator short of the next matrix, whose
+  // weights would then all look wrong: stop at the first mismatch.
   check(m.w1, HIDDEN1_SIZE, INPUT_SIZE, W1_STRIDE, W1_SCALE, "w1");
+  if (HasFatalFailure()) return;
   check(m.w2, HIDDEN2_SIZE, HIDDEN1_SIZE, W2_STRIDE, W23_SCALE, "w2");
+  if (HasFatalFailure()) return;
   check(m.w3, CLASS_COUNT, HIDDEN2_SIZE, W3_STRIDE, W23_SCALE, "w3");
 }
 
@@ -157,25 +170,28 @@
 // weight never decreases, never is 0, and crosses zero between 8388607 and 8388608.
 TEST(Bootstrap, DrawRangeAndMonotonicity) {
   for (const float scale : {W1_SCALE, W23_SCALE}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
     EXPECT_EQ(bits(bootstrap_weight(0, scale)), bits(-scale));
     EXPECT_EQ(bits(bootstrap_weight(16777215, scale)), bits(scale));
     float previous = bootstrap_weight(0, scale);
     std::uint32_t zeros = 0;
+    std::uint32_t first_zero = 0;
     std::uint32_t decreases = 0;
+    std::uint32_t first_decrease = 0;
     std::uint32_t last_negative = 0;
     std::uint32_t first_positive = 0;
     for (std::uint32_t u = 1; u <= 0xFFFFFFu; ++u) {
       const float weight = bootstrap_weight(u, scale);
-      if (weight == 0.0f) ++zeros;
-      if (weight < previous) ++decreases;
+      if (weight == 0.0f && zeros++ == 0) first_zero = u;
+      if (weight < previous && decreases++ == 0) first_decrease = u;
       if (previous < 0.0f && weight > 0.0f) {
         last_negative = u - 1;
         first_positive = u;
       }
       previous = weight;
     }
-    EXPECT_EQ(zeros, 0u);
-    EXPECT_EQ(decreases, 0u);
+    EXPECT_EQ(zeros, 0u) << "first at u = " << first_zero;
+    EXPECT_EQ(decreases, 0u) << "first at u = " << first_decrease;
     EXPECT_EQ(last_negative, 8388607u);
     EXPECT_EQ(first_positive, 8388608u);
   }
@@ -215,10 +231,23 @@
     EXPECT_EQ(allocation_log.calls, 5);  // all five requested before any is tested
     EXPECT_EQ(allocation_log.released, allocation_log.handed_out);
     EXPECT_EQ(allocation_log.handed_out.size(), 4u);
-    for (float* field : {model.block, model.w1, model.b1, model.w2, model.b2, model.w3, model.b3, model.hidden1,
-                         model.hidden2, model.grad_hidden1, model.grad_hidden2}) {
-      EXPECT_EQ(field, nullptr);
-    }
+    const struct {
+      const char* name;
+      const float* data;
+    } fields[] = {
+        {"block", model.block},
+        {"w1", model.w1},
+        {"b1", model.b1},
+        {"w2", model.w2},
+        {"b2", model.b2},
+        {"w3", model.w3},
+        {"b3", model.b3},
+        {"hidden1", model.hidden1},
+        {"hidden2", model.hidden2},
+        {"grad_hidden1", model.grad_hidden1},
+        {"grad_hidden2", model.grad_hidden2},
+    };
+    for (const auto& field : fields) EXPECT_EQ(field.data, nullptr) << field.name;
     model_destroy(model);  // a record left null is released without effect
   }
 }
